The death tests cover the real exit action only thinly. They end the process through it with exit code 0, so an exit that ignored the code it was given would still pass. Ending the process with no flush hook installed is not covered, and neither is the promise that installing a hook hands back the one before. Please cover a non-zero exit code with no hook, with a hook that returns and with a hook that hangs, and cover the handed-back hook. Tests that need the real exit action should also be able to use the shared virtual-clock start-up instead of repeating it.

The real exit action is `lc::end_process`. The header describes it as running the flush hook on a helper thread, giving it at most `kExitFlushBound`, and then calling `std::_Exit` with the code it was given. `TheRealExitFlushesTheLogsThenEndsAtOnce` drives it through the watchdog and expects `testing::ExitedWithCode(0)`. The test that ends just above the first plain `Watchdog` test expects 0 as well. Zero is the code the watchdog always passes, so that choice is natural, but it is also the value a broken implementation would most easily produce by accident.

An example shows the gap. Suppose `end_process` ended with a fixed `std::_Exit(0)` on one of its paths. The present flush test would still see exit code 0 and the text "log sinks flushed", so it would pass. With a call of `lc::end_process(7)` and an expectation of `testing::ExitedWithCode(7)`, the same defect gives 0 instead of 7 and the test fails. The value 7 has no meaning of its own. It only has to differ from 0 and from the codes 90 to 93 that the children use to report their own failures.

The code has to survive whatever the hook does, because "hook finished", "hook timed out" and "nothing to run" could well be separate branches inside `end_process`. I therefore use a small table with a name, a hook and the expected stderr text, in the same form as the deadline table that this suite already has. The rows are an empty hook, a hook that returns and a hook that never returns. `SCOPED_TRACE` names the row, so a failure says which path lost the code.

The empty row matters beyond the exit code. The header says that an empty hook means there is nothing to flush, so `end_process` must cope with an empty `std::function`. Calling one throws `std::bad_function_call`, and an exception that escapes a helper thread terminates the process abnormally. In that case the child would not exit with 7, and the row would catch it. The expected text for this row is the empty pattern, which matches any output, because no particular output is promised there.

For the hanging row I also leave the pattern empty and check only that the child ends with 7. Measuring that it ends within the bound would tie the test to the machine's load, and a hang without any bound shows up anyway, because the child would never finish. The cost is probably about the flush bound of 500 ms for that row, which is acceptable for one case.

The returning row needs the same hook that the flush test has as an inline lambda: print a line to stderr and flush it. I move that body into `print_flushed`, so both tests install the same function and expect the same "log sinks flushed" text. The hanging hook stays a lambda in its row, since the table needs it only once.

The flush test also spells out the whole start-up: make the virtual clock, record `g_start`, start the watchdog, leave with 90 if that fails, and spin until `sleeps()` is no longer 0. `start_virtual` does the same, but it always passes `&report_and_exit`. An `lc::ExitAction` parameter that defaults to `&report_and_exit` closes that gap. A call without an argument still gets the reporting action, while the flush test passes `&lc::end_process`. A second starter function for the real action would only move the duplication, so I prefer the parameter. The hook and the `std::atexit` handler are still installed before the watchdog starts, so the test checks what it checked before.

The remaining piece is the answer of `set_exit_flush`. The header promises the hook that was installed before, which is what lets a caller put it back. This needs no child process. The test installs a hook that increments `runs`, replaces it with an empty one, and expects to receive something callable. At that point `runs` is 0, because replacing a hook must not run it. Calling the returned function makes `runs` 1, which shows that it really is the earlier hook and not merely some non-empty function.

That test runs in the parent process and touches process-wide state, so it must clean up. It keeps what the first call answered and installs it again at the end. This last call should itself answer an empty function, since the empty hook was the one in place, and that gives a check of the other direction. I make no assumption about whether the original hook is empty, because something else in the test binary may have installed one.

The table holds `std::function<void()>` members and the restoring call uses `std::move`, so I include `<functional>` and `<utility>` directly. No expectation is weakened: the flush test keeps its exit code, its text and the `std::atexit` handler that would turn the code into 93.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,11 @@
   std::_Exit(code);
 }
 
-std::shared_ptr<lc::Watchdog> start_virtual() {
+// Starts a watchdog on a fresh virtual clock; `action` is what it runs at its deadline.
+std::shared_ptr<lc::Watchdog> start_virtual(lc::ExitAction action = &report_and_exit) {
   g_clock = std::make_shared<rt::VirtualClock>();
   g_start = g_clock->now();
-  auto watchdog = lc::Watchdog::start({g_clock, false, &report_and_exit});
+  auto watchdog = lc::Watchdog::start({g_clock, false, action});
   if (!watchdog) std::_Exit(90);
   // The thread is asleep once it counts its first sleep.
   while ((*watchdog)->sleeps() == 0) std::this_thread::yield();
@@ -60,6 +63,12 @@
   step_to(watchdog, fire_at - 1ms);
   step_to(watchdog, fire_at);
   std::_Exit(92);
+}
+
+// A flush hook that tells on stderr that it ran.
+void print_flushed() {
+  std::fputs("log sinks flushed\n", stderr);
+  std::fflush(stderr);
 }
 
 class WatchdogDeathTest : public testing::Test {
@@ -100,18 +109,11 @@
 TEST_F(WatchdogDeathTest, TheRealExitFlushesTheLogsThenEndsAtOnce) {
   EXPECT_EXIT(
       {
-        lc::set_exit_flush([] {
-          std::fputs("log sinks flushed\n", stderr);
-          std::fflush(stderr);
-        });
+        lc::set_exit_flush(&print_flushed);
         // Static destructors and exit handlers must not run: this one would change the exit code.
         std::atexit([] { std::_Exit(93); });
-        g_clock = std::make_shared<rt::VirtualClock>();
-        g_start = g_clock->now();
-        auto watchdog = lc::Watchdog::start({g_clock, false, &lc::end_process});
-        if (!watchdog) std::_Exit(90);
-        while ((*watchdog)->sleeps() == 0) std::this_thread::yield();
-        expect_fire_at(**watchdog, lc::kWatchdogFirstDeadline);
+        auto watchdog = start_virtual(&lc::end_process);
+        expect_fire_at(*watchdog, lc::kWatchdogFirstDeadline);
       },
       testing::ExitedWithCode(0), "log sinks flushed");
 }
@@ -125,6 +127,40 @@
         lc::end_process(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WatchdogDeathTest, TheRealExitKeepsItsCodeWhateverTheFlushDoes) {
+  struct Case {
+    const char* name;
+    std::function<void()> flush;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"nothing to flush", nullptr, ""},
+      {"a flush that returns", &print_flushed, "log sinks flushed"},
+      {"a flush that hangs", [] { for (;;) std::this_thread::sleep_for(1h); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          lc::set_exit_flush(c.flush);
+          lc::end_process(7);
+        },
+        testing::ExitedWithCode(7), c.printed);
+  }
+}
+
+TEST(Watchdog, InstallingAFlushAnswersTheOneBefore) {
+  int runs = 0;
+  auto original = lc::set_exit_flush([&runs] { ++runs; });
+  auto replaced = lc::set_exit_flush(nullptr);
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(replaced);
+  replaced();
+  EXPECT_EQ(runs, 1);
+  // Puts back what was there before this test; the one it replaces is the empty hook.
+  EXPECT_FALSE(lc::set_exit_flush(std::move(original)));
 }
 
 TEST(Watchdog, ArmingOnceMovesTheDeadlineAndLaterArmsChangeNothing) {
